The scenario runner in the machine tests cannot take a result that belongs to a dictation other than the active one. Its own comment tells scenarios to avoid such results, because the driver's filter for stale results is missing there. A transcription answer that arrives after a cancel or after exit is therefore not played through as the program would handle it. Scenarios should be able to include such late results. They should show that a cancelled dictation's answer leaves the next dictation untouched, and that an answer after exit changes nothing. Existing scenarios must keep behaving as they do.

MachineRun carries the state and the clock from one event to the next, and feed hands its event to step without looking at whom a result belongs to. The comment above the struct says so openly: the runner does not filter stale results, so a scenario must feed only results of the active dictation. That keeps the helper honest, but it also rules out an ordinary sequence, in which the user cancels, starts speaking again, and the first transcription answers afterwards.

The restriction comes from the contract of step. The header states that the machine trusts the phase and not an event's seq, and that results which no longer belong to the active dictation must be dropped before they reach it. The production path is therefore is_stale followed by step, while the runner offers only the second half. Whatever table cases exist for is_stale, they probably judge one state and one event at a time, so they cannot show that the two halves work together over a whole run.

I want a second entry point on MachineRun, feed_as_driver, rather than a filter inside feed. If feed filtered, a scenario that names a wrong seq by mistake would silently get an empty effect list from the runner, and scenarios that expect no effects could pass without step ever being consulted. With two methods, the existing scenarios keep their direct line to step, and a scenario that uses the filter says so by the name it calls. A boolean parameter on feed would do the same job, but it would sit beside after_ms and read poorly at the call.

The new method asks the real is_stale with the current state. If the event is stale, the method returns an empty Effects and leaves state alone; otherwise it passes the event and after_ms on to feed. I do not want to compare seqs by hand in the test, because that would check a copy of the rule instead of the rule the program uses. One detail needs care: the clock. Time passes whether or not a result is dropped, so the stale branch still adds after_ms to now. Without that, a dropped event would shorten the gap measured for whatever follows it.

The main scenario records dictation 1, cancels it with DoubleEsc, and records dictation 2 in window 61, so that seq 2 is in Finalizing. Then a late answer for seq 1 arrives. Given TranscribeOk{1}, feed as it stands would pass the event to step, which goes by the phase and would probably answer with WriteClipboard{2} and Insert{2}, delivering dictation 2 before its own text exists. Through feed_as_driver, the same event gives Effects{}, and the state still equals the copy taken beforehand.

A transcription can end in three ways, so I play TranscribeOk{1}, NetworkError{1} and ClipEmpty{1} against the same Finalizing state, with a trace that names the event when one fails. Comparing the whole state matters more than comparing the phase, because it also covers the active dictation, the queue and next_seq. The scenario must also show that the filter lets the right results through, or a method that dropped everything would satisfy it. TranscribeOk{2} must therefore yield WriteClipboard{2} and Insert{2}, and InsertOk{2} must yield the INSERTED row and leave only next_seq at 3.

Exit is the other natural place for a late answer. There the effects are EnqueueRetry{1} and Shutdown, and the state that remains has no active dictation. For TranscribeOk{1} arriving 300 ms later, is_stale is true because nothing is active, so the expected answer is Effects{} and the same State with enabled false and next_seq 3. This checks the "there is none" half of the rule, while the cancel scenario checks the "seq differs" half.

The comment on the struct has to change as well, since its claim would hold for feed alone. It should tell the next author which method to choose: feed for results of the active dictation, and feed_as_driver when a scenario includes results that may come too late. No header has to change, because is_stale is already declared beside step.

@@ -14,8 +14,9 @@
 using DS = DeliveryStatus;
 using Effects = std::vector<Effect>;
 
-// Carries state and clock from one event to the next. It does not filter stale results as the
-// driver does, so a scenario must feed only results that belong to the active dictation.
+// Carries state and clock from one event to the next. feed does not filter stale results, so it
+// must be given only results that belong to the active dictation. A scenario with results that may
+// come too late passes them to feed_as_driver.
 struct MachineRun {
   State state = initial_state();
   std::int64_t now = 10'000;
@@ -26,6 +27,15 @@
     StepResult result = step(state, event, now);
     state = result.state;
     return result.effects;
+  }
+  // Like feed, but a stale result is dropped before it reaches the step, as the driver does it.
+  Effects feed_as_driver(const Event& event, std::int64_t after_ms = 0) {
+    if (is_stale(state, event)) {
+      // The time has passed all the same, so the clock moves for a dropped result too.
+      now += after_ms;
+      return {};
+    }
+    return feed(event, after_ms);
   }
   // Press, first frame and release of a held push-to-talk dictation.
   void record(Hwnd hwnd, std::int64_t hold_ms = 1000) {
@@ -168,6 +178,29 @@
   EXPECT_EQ(run.state.phase, Phase::Idle);
 }
 
+TEST(Scenario, LateResultsOfACancelledDictationLeaveTheNextOneAlone) {
+  MachineRun run;
+  run.record(HWND);
+  run.feed(ev::DoubleEsc{});
+  run.record(61);
+  ASSERT_EQ(run.state.phase, Phase::Finalizing);
+  const State second = run.state;
+  // The step goes by the phase and not by the seq, so only the filter keeps an answer for
+  // dictation 1 from being taken for one of dictation 2.
+  for (const Event& late : {Event{ev::TranscribeOk{1}}, Event{ev::NetworkError{1}},
+                            Event{ev::ClipEmpty{1}}}) {
+    SCOPED_TRACE(describe(late));
+    EXPECT_EQ(run.feed_as_driver(late, 400), Effects{});
+    EXPECT_EQ(run.state, second);
+  }
+  // The results of dictation 2 itself still pass.
+  EXPECT_EQ(run.feed_as_driver(ev::TranscribeOk{2}, 500),
+            (Effects{fx::WriteClipboard{2}, fx::Insert{2}}));
+  EXPECT_EQ(run.feed_as_driver(ev::InsertOk{2}, 50),
+            (Effects{fx::WriteHistory{2, DS::INSERTED}}));
+  EXPECT_EQ(run.state, (State{.next_seq = 3}));
+}
+
 TEST(Scenario, ToggleDictationEndsOnlyWithTheSecondTogglePress) {
   MachineRun run;
   run.feed(ev::PressToggle{HWND});
@@ -221,6 +254,10 @@
   // retry queue before shutdown.
   EXPECT_EQ(run.feed(ev::Exit{}), (Effects{fx::EnqueueRetry{1}, fx::Shutdown{}}));
   // The waiting press is dropped but keeps its number 2, so next_seq stays at 3.
+  EXPECT_EQ(run.state, (State{.enabled = false, .next_seq = 3}));
+  // If the transcription is answered after all, nothing is active any more and the answer is
+  // dropped.
+  EXPECT_EQ(run.feed_as_driver(ev::TranscribeOk{1}, 300), Effects{});
   EXPECT_EQ(run.state, (State{.enabled = false, .next_seq = 3}));
   EXPECT_EQ(run.feed(ev::PressPTT{HWND}), Effects{});
 }
